The attribute editor tests check how typed text becomes a two-part 64-bit value, but they barely cover the way back. Joining the low and high parts into one number is never tested on its own, so a mistake in the sign of the low part could go unnoticed. Converting text is only tried in two-part form with a negative number. Nothing checks that leaving the dialog without OK keeps the caller's value. Please cover these cases, so that a defect position is neither misread nor overwritten by an abandoned entry. Keep the existing checks.

These tests cover an attribute whose value is an array of two 32-bit parts, low then high, that together hold a signed 64-bit number. The conversion from text is pinned for "-2", which must give the parts -2 and -1. That is a good case for a negative number, but it says little about the opposite direction, where stored parts become a number again. I also notice that the dialog test finishes on the successful path: `Execute` returns true and the value becomes the new pair.

The joining direction is where a mistake is easy to make. The low part is stored as a signed 32-bit number but has to count as unsigned when the two parts are combined. `AttrInt64` and `AttrValueText` are declared beside the dialog class, so a test can call them directly without opening a window. The dialog probably uses the same functions for the text it shows, but a failure reported there would not say which step is wrong.

The pairs matter more than their number. The dialog starts from {0, 1}, which means 4294967296, and a low part of zero reads the same whether it is signed or not. The pair {-1, 0} must read as 4294967295, whereas code that extends the sign of the low part gives -1. The pair {-2, -1} must read as -2, whereas adding a signed low part to the shifted high part gives -4294967298. I add {0, -1}, which must read as -4294967296, so that the sign of the high part is tested without help from the low one.

For each pair I check both the number and its text. The expected text comes from `QString::number`, which writes plain decimal digits without group separators, and that is the form the editor promises for such a value. I also want one check without `doArrayAsInt64`: a plain -17 must show as "-17", so the array path does not take over ordinary integers. I leave Booleans and fractions out of this direction, because the exact display form of those types is a matter of the variant rules and still has to be checked.

In the direction from text to parts, the present check for "-2" would still pass if the high part were always -1. Adding "2147483647" closes that hole: the parts must be 2147483647 and 0. It is also the greatest number a signed 32-bit part can hold, so it tests the edge at the same time. I do not try 2147483648, because whether the integer parser accepts it is a separate question, and I do not want to fix an answer here by guesswork.

The dialog needs a case in which a valid text is typed and then abandoned. I set the text to "-2" and reject the form, then expect `Execute` to return false and the value to remain {0, 1}. Valid text is the stronger choice here: an invalid one could not become a value anyway, so an unchanged value would prove less. With "-2", a dialog that stored its result too early would leave {-2, -1} behind, and the test would fail.

I call `reject()` on the `QDialog` instead of clicking a cancel button. `QDialog` reacts to Esc in the same way, and the call does not depend on the object name of a button, which I would have to assume. The form is driven from inside the modal loop as before, so it is still alive when it is rejected, and `Execute` returns once that loop ends.

Both dialog tests need the same list, the same "Position" attribute with `doArrayAsInt64`, and the same starting value. Copying that setup would invite the two to drift apart, so I move it into a fixture. The fixture must hold the list as well as the attribute, because an attribute object does not keep its list alive. Declaring `list` before `attr` also keeps the destruction order that the local variables have now. The `ASSERT_EQ` on `AddAttr` moves into `SetUp`, where a failure still stops the test before a dialog opens. A small `Parts` function builds the pairs, so the starting value and the table of cases are made in the same way.

The existing expectations stay as they are, including the message for "x" and the final pair {-2, -1}. The comment at the top has to mention reading values back and the role of OK, since it describes what the tests cover. Production code needs no change: the new checks state what the editor's functions already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the defect attribute editor turns typed text into a value of the attribute's type,
- * and that its dialog returns a value only once the text converts. Halves reads an array value
- * element by element, so two-part 64-bit values compare as lists of their parts.
+ * how a value reads as text, and that its dialog returns a value only on OK and only once the
+ * text converts. Parts builds a two-part 64-bit value; Halves reads an array value element by
+ * element, so such values compare as lists of their parts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return parts;
 }
 
+// A 64-bit value as a doArrayAsInt64 attribute keeps it: the low part, then the high part.
+OleVariant Parts(std::int32_t low, std::int32_t high) {
+  return OleVariant::ArrayOf({OleVariant(low), OleVariant(high)});
+}
+
 TEST(DefectAttrValue, TextBecomesAValueOfTheAttributesType) {
   const struct {
     std::int32_t type, options;
@@ -43,6 +49,9 @@
   // and the high part -1.
   EXPECT_EQ(Halves(AttrValueFromText(VT_I4, doArrayAsInt64, "-2")),
             (std::vector<std::int64_t>{-2, -1}));
+  // The high part of a positive number is 0, up to the greatest 32-bit one.
+  EXPECT_EQ(Halves(AttrValueFromText(VT_I4, doArrayAsInt64, "2147483647")),
+            (std::vector<std::int64_t>{2147483647, 0}));
   const OleVariant date =
       AttrValueFromText(VT_DATE, 0, QString::fromStdU16String(OleVariant::Date(45000.75).ToWide()));
   EXPECT_EQ(date.Type(), VT_DATE);
@@ -57,13 +66,36 @@
   EXPECT_NE(FailureOf([] { AttrValueFromText(VT_DATE, 0, "no date"); }), "(no failure)");
 }
 
-TEST(DefectAttrDialog, ShowsTheValueAndKeepsItUntilTheTextConverts) {
-  ComPtr<IKsDefectList> list(MakeComObject<TDefectListImpl>());
+TEST(DefectAttrValue, TwoPartsReadAsOneSignedNumber) {
+  // The low part counts as unsigned, the high part carries the sign.
+  const struct {
+    std::int32_t low, high;
+    std::int64_t number;
+  } cases[] = {{0, 1, 4294967296}, {-1, 0, 4294967295}, {-2, -1, -2}, {0, -1, -4294967296}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const OleVariant value = Parts(c.low, c.high);
+    EXPECT_EQ(AttrInt64(value), c.number);
+    EXPECT_EQ(AttrValueText(doArrayAsInt64, value), QString::number(c.number));
+  }
+  // Without the option the value is one plain number.
+  EXPECT_EQ(AttrValueText(0, OleVariant(std::int32_t{-17})), "-17");
+}
+
+// A two-part attribute and its value. The attribute does not keep its list alive, so both are held.
+class DefectAttrDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(list->AddAttr(BStr(u"Position"), VT_I4, &attr), S_OK);
+    attr->put_Options(doArrayAsInt64);
+  }
+
+  ComPtr<IKsDefectList> list{MakeComObject<TDefectListImpl>()};
   ComPtr<IDefectListAttr> attr;
-  ASSERT_EQ(list->AddAttr(BStr(u"Position"), VT_I4, &attr), S_OK);
-  attr->put_Options(doArrayAsInt64);
-  OleVariant value =
-      OleVariant::ArrayOf({OleVariant(std::int32_t{0}), OleVariant(std::int32_t{1})});
+  OleVariant value = Parts(0, 1);
+};
+
+TEST_F(DefectAttrDialog, ShowsTheValueAndKeepsItUntilTheTextConverts) {
   QString message;
   OnNextModal([&](QDialog& form) {
     EXPECT_EQ(Child<QLineEdit>(form, "edParamName")->text(), "Position");
@@ -84,4 +116,14 @@
   EXPECT_EQ(Halves(value), (std::vector<std::int64_t>{-2, -1}));
 }
 
+TEST_F(DefectAttrDialog, KeepsTheValueWhenLeftWithoutOk) {
+  OnNextModal([](QDialog& form) {
+    // The text would convert, so only the way out of the dialog keeps the value.
+    Child<QLineEdit>(form, "edValue")->setText("-2");
+    form.reject();
+  });
+  EXPECT_FALSE(TfrmDefectsAttrEdit::Execute("Position", attr.Get(), value));
+  EXPECT_EQ(Halves(value), (std::vector<std::int64_t>{0, 1}));
+}
+
 }  // namespace
